A hook registered with onEntry() that counts or remembers something in its own by-value captures starts afresh on every callback, so it can never act on, say, the second event. Such state should last between callbacks until the hook is replaced, because otherwise tests silently check the wrong thing.

record() copies the std::function out of m_hooks while it holds m_mutex, and the copy is what runs. Copying a std::function also copies the callable inside it, including its by-value captures. A mutable lambda therefore modifies only the temporary copy, and the stored hook keeps the values it had when onEntry() moved it in. Hooks that capture by reference do not show this, because their copies all point at the same outside variables.

Take a hook [n = 0, &seen](void*) mutable { seen = ++n; } and two events of its entry. At present each event copies a lambda whose n is 0, so seen is 1 after the first event and still 1 after the second. With shared state, seen is 1 and then 2.

Running the stored hook in place would also keep its state, but onEntry() could then destroy the hook while it is running, and the copy exists to prevent exactly that. Holding m_mutex during the call would deadlock any hook that uses the recorder. I keep the copy and make it cheap to share: onEntry() moves the callable into a std::shared_ptr and stores a small lambda that forwards the handle to it. Every copy then reaches the same callable, and a running copy keeps it alive after a replacement. The element type of m_hooks stays the same, so the class declaration does not have to change.

An empty function must not be wrapped, because the wrapper would count as non-empty and throw std::bad_function_call when called; storing it as it is still removes the hook. Sharing has one consequence: if callbacks of one entry overlap on different threads, they now run the same callable, so a hook that changes its own captures has to synchronise them. I put that in the comment rather than add a lock, since a hook may cause its own entry to run again on the same thread. A test should pin down the 1, 2 sequence, a fresh start after replacing the hook, and removal by an empty function.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace kvextest {
 
@@ -274,7 +275,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back(std::move(event));
-        // A copy, so onEntry() can replace the stored hook while this one is running.
+        // A copy, so onEntry() can replace the stored hook while this one is running. It shares
+        // its callable with the stored hook, so state the callable changes is not lost with it.
         hook = m_hooks[static_cast<size_t>(entry)];
         m_changed.notify_all();
     }
@@ -287,9 +289,16 @@
 
 // Replaces the entry's earlier hook; an empty function removes it. The index is not checked, so
 // entry must be a valid Entry value. A callback that has already copied the old hook still runs
-// it.
+// it. Captures held by value keep their changes from one callback to the next; a hook that changes
+// them must synchronise itself if its entry can be called on several threads at once.
 void TradingRecorder::onEntry(int entry, std::function<void(void*)> hook)
 {
+    // Copying a std::function copies its callable too, so the callable is put behind a pointer
+    // that all copies share. An empty function stays empty, or it would no longer remove the hook.
+    if (hook) {
+        const auto shared = std::make_shared<std::function<void(void*)>>(std::move(hook));
+        hook = [shared](void* handle) { (*shared)(handle); };
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hooks[static_cast<size_t>(entry)] = std::move(hook);
 }
